The registry-script tests exercise import and export only in the native registry view, although both can also work in the view of a 32-bit editor on 64-bit Windows. A script applied to the wrong view, or a deletion that reaches the other view's copy, would go unnoticed. Please cover the 32-bit view: setting and deleting keys and values, class keys that are kept apart, keys that are shared, access refused in one view, exporting the view's own content, and an exported key imported into either view. Existing checks must stay as strict as they are.

The fixture's `Import` helper calls `ImportRegScript(registry, codePage, file)` and stops there. `ImportRegScript` takes a fourth argument, the registry view, which defaults to the native one, so a test that goes through this helper can only describe the 64-bit editor. On the export side, `ExportedText` calls `ExportRegScript`, which has no view argument at all. The call that does accept one is `AppendRegKeyText`, and the text it appends to normally begins with `RegScriptExportHeader`.

That leaves a whole argument without a check here. If the import dropped the view on its way to creating a key, or passed it when setting values but not when deleting, these tests would still succeed. The deletion case is the most unpleasant one, because a 32-bit script would then remove the native copy of a key and leave its own copy in place.

The behaviour to expect is documented by the fake registry. In the 32-bit view, `HKLM\SOFTWARE\X` is stored at `HKLM\SOFTWARE\Wow6432Node\X`, `SOFTWARE\Classes` is shared, and class keys such as `CLSID` live below their own `Wow6432Node`. The fake's test helpers always take native paths, so one test can look at both copies directly without going through the mapping it is checking.

Take a script with the key line `[HKEY_LOCAL_MACHINE\Software\V]` and the value `"v"="new"`. Through the present `Import(file)` it can only set `v` under the native `Software\V`, and no argument lets a test ask for anything else. With a view parameter, `Import(file, regaccess::kWow64_32Key)` must put `new` under `Software\Wow6432Node\V` and leave the native `Software\V` absent. Running the same file again with the default view must then create the native key.

I give `Import` a defaulted second parameter instead of writing a second helper. The default is `regaccess::kWow64_64Key`, which is the default of `ImportRegScript` itself, so a call with one argument asks for exactly what it asks for today. No existing import test needs to change, and a new test states the view only where it matters.

For export I add a separate helper, `ExportedViewText`, and leave `ExportedText` alone. Routing `ExportedText` through `AppendRegKeyText` would shorten the code, but then the existing layout tests would no longer call `ExportRegScript`, and that would be a loss of coverage. The new helper starts from `RegScriptExportHeader()`, appends the key in the requested view and converts the result back to ANSI text.

The fake has a switch, `PlayWow64Process`, that makes it behave like a 32-bit process on 64-bit Windows. The import tests for views therefore use a small fixture derived from `RegScriptImport` whose constructor turns it on. This is also the harsher setting for the native case: an open that forgets the 64-bit view bit would land in the 32-bit view, so the second import in the first test checks that the native view is requested explicitly.

Not every key is split, and a test that only looked at `HKLM\Software` could pass with a mapping applied too widely. One script therefore sets a `CLSID` key, an extension key under the class root, an extension key under `HKLM\Software\Classes` and a key under `HKCU\Software`. Only the `CLSID` key may appear below `Wow6432Node`; I expect the other three at the paths the script names.

For deletion, I plant the same key and the same value in both views and import a script in the 32-bit view. Afterwards the copies below `Wow6432Node` must be gone and the native ones must remain. Both `[-key]` and `"name"=-` need this check, because a key deletion goes through a user-style tree deletion and a value deletion probably goes through an opened key handle, so one could honour the view while the other does not.

Refused access has to follow the view as well. With `kAllAccess` denied on the copy below `Wow6432Node`, a 32-bit import reports success but changes neither copy; in particular it must not fall back to the native key. The same file imported in the native view then changes the native value from `old` to `new`, while the locked copy still holds `old`.

The export test gives the two copies different content: the string `native` on one side, and a dword of 32 with an empty subkey on the other. In both views the key line must read `[HKEY_LOCAL_MACHINE\Software\V]`, because the script names the key as that editor sees it. The 32-bit text must contain `dword:00000020` and the `Sub` key line, which also shows that the view reaches the subkeys. Comparing whole texts rules out any stray line from the other copy.

A key that exists in one view only is the remaining export case. `AppendRegKeyText` should return false when asked for it in the 32-bit view, and no handle may stay open. I check only the result and the handle count there, since the promise that the output text stays unchanged is made for `ExportRegScript`, and I do not want to pin down more than is documented for the appending call.

The round trip ties both directions together. I export the 32-bit copy, import it into the 32-bit view of an empty registry, and then import the same file into that registry's native view. The second comparison needs two different paths, `Software\Wow6432Node\V` in the original and `Software\V` in the copy, whereas `ExpectSameTree` now uses a single path for both sides. I add `pathInB` and extend both paths during the recursion; the comparisons of names, types, data and subkey lists stay as they are. The existing call passes `"Software"` for both sides and so compares the same trees as before.

I considered planting the hostile names in the 32-bit view too, but those exercise escaping, which the existing round trip already covers and which should not depend on the view. A small tree with a default value, an expandable string, a dword, a binary value of forty bytes and a multi-string in a subkey is enough to show that data arrives in the right place. These expectations rest on the documented contract, so I expect them to hold for the program as it stands; a failure would point at a real fault in how the view is passed on.

@@ -1,4 +1,5 @@
-// Tests of registry-script import and export: regedit's line forms, both formats, round trips.
+// Tests of registry-script import and export: regedit's line forms, both formats, both registry
+// views, round trips.
 #include <gtest/gtest.h>
 
 #include "platform/fake/FakeCodePage.h"
@@ -20,6 +21,21 @@
   return EncodeUtf16File(codePage.ToWide(text));
 }
 
+// A key as scripts name it, which is also its native path, and the native path at which the 32-bit
+// view keeps the key of that name.
+constexpr const char* kViewKey = "Software\\V";
+constexpr const char* kViewKey32 = "Software\\Wow6432Node\\V";
+
+// Exports one key as the editor of the given view sees it, header included, and converts the
+// result back to ANSI.
+AnsiString ExportedViewText(FakeRegistry& registry, RegRoot root, const AnsiString& path,
+                            std::uint32_t view) {
+  FakeCodePage codePage;
+  WideString text = RegScriptExportHeader();
+  EXPECT_TRUE(AppendRegKeyText(registry, codePage, root, path, text, view));
+  return codePage.FromWide(text);
+}
+
 // Exports one key and converts the wide result back to ANSI so tests can compare plain strings; a
 // failed export is recorded by EXPECT_TRUE, but the function still returns whatever the text
 // holds.
@@ -33,7 +49,9 @@
 // Each test gets a fresh, empty registry and code page, so nothing carries over between tests.
 class RegScriptImport : public ::testing::Test {
  protected:
-  bool Import(const Bytes& file) { return ImportRegScript(registry, codePage, file); }
+  bool Import(const Bytes& file, std::uint32_t view = regaccess::kWow64_64Key) {
+    return ImportRegScript(registry, codePage, file, view);
+  }
   FakeRegistry registry;
   FakeCodePage codePage;
 };
@@ -217,6 +235,76 @@
   EXPECT_EQ(registry.GetString(kLocalMachine, "Locked", "v"), "old");
 }
 
+// The registry plays 64-bit Windows as a 32-bit process sees it, so an open that forgets the view
+// bit of the native view goes wrong as well.
+class RegScriptViewImport : public RegScriptImport {
+ protected:
+  RegScriptViewImport() { registry.PlayWow64Process(true); }
+};
+
+TEST_F(RegScriptViewImport, AScriptSetsItsValuesInTheChosenView) {
+  const Bytes file = AnsiFile(
+      "REGEDIT4\r\n\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\V]\r\n"
+      "\"v\"=\"new\"\r\n"
+      "[HKEY_LOCAL_MACHINE\\Software\\V\\Sub]\r\n"
+      "\"n\"=dword:00000002\r\n");
+  ASSERT_TRUE(Import(file, regaccess::kWow64_32Key));
+  EXPECT_EQ(registry.GetString(kLocalMachine, kViewKey32, "v"), "new");
+  EXPECT_TRUE(registry.HasValue(kLocalMachine, "Software\\Wow6432Node\\V\\Sub", "n"));
+  EXPECT_FALSE(registry.HasKey(kLocalMachine, kViewKey));
+  // The same file in the default view sets the native key.
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(registry.GetString(kLocalMachine, kViewKey, "v"), "new");
+  EXPECT_TRUE(registry.HasValue(kLocalMachine, "Software\\V\\Sub", "n"));
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// CLSID is kept apart per view; file extensions and the user's Software key are shared.
+TEST_F(RegScriptViewImport, OnlyKeysKeptPerViewMoveBelowWow6432Node) {
+  ASSERT_TRUE(Import(AnsiFile("REGEDIT4\r\n"
+                              "[HKEY_CLASSES_ROOT\\CLSID\\{A}]\r\n@=\"split\"\r\n"
+                              "[HKEY_CLASSES_ROOT\\.abc]\r\n@=\"class\"\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Classes\\.abc]\r\n@=\"machine\"\r\n"
+                              "[HKEY_CURRENT_USER\\Software\\V]\r\n@=\"user\"\r\n"),
+                     regaccess::kWow64_32Key));
+  EXPECT_EQ(registry.GetString(kClassesRoot, "Wow6432Node\\CLSID\\{A}", ""), "split");
+  EXPECT_FALSE(registry.HasKey(kClassesRoot, "CLSID\\{A}"));
+  EXPECT_EQ(registry.GetString(kClassesRoot, ".abc", ""), "class");
+  EXPECT_EQ(registry.GetString(kLocalMachine, "Software\\Classes\\.abc", ""), "machine");
+  EXPECT_EQ(registry.GetString(kCurrentUser, kViewKey, ""), "user");
+}
+
+// Both views hold the same key and the same value; only the copies of the 32-bit view may go.
+TEST_F(RegScriptViewImport, DeletionLinesLeaveTheOtherViewAlone) {
+  for (const AnsiString& parent : {AnsiString("Software"), AnsiString("Software\\Wow6432Node")}) {
+    registry.SetString(kLocalMachine, parent + "\\Tree\\Sub", "", "x");
+    registry.SetString(kLocalMachine, parent + "\\Run", "Gone", "a.exe");
+  }
+  ASSERT_TRUE(Import(AnsiFile("REGEDIT4\r\n"
+                              "[-HKEY_LOCAL_MACHINE\\Software\\Tree]\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Run]\r\n\"Gone\"=-\r\n"),
+                     regaccess::kWow64_32Key));
+  EXPECT_FALSE(registry.HasKey(kLocalMachine, "Software\\Wow6432Node\\Tree"));
+  EXPECT_FALSE(registry.HasValue(kLocalMachine, "Software\\Wow6432Node\\Run", "Gone"));
+  EXPECT_TRUE(registry.HasKey(kLocalMachine, "Software\\Tree\\Sub"));
+  EXPECT_TRUE(registry.HasValue(kLocalMachine, "Software\\Run", "Gone"));
+}
+
+// A key refused in the 32-bit view must not send the value to the native key instead.
+TEST_F(RegScriptViewImport, RefusedAccessCountsInItsOwnView) {
+  registry.SetString(kLocalMachine, kViewKey, "v", "old");
+  registry.SetString(kLocalMachine, kViewKey32, "v", "old");
+  registry.DenyAccess(kLocalMachine, kViewKey32, regaccess::kAllAccess);
+  const Bytes file =
+      AnsiFile("REGEDIT4\r\n[HKEY_LOCAL_MACHINE\\Software\\V]\r\n\"v\"=\"new\"\r\n");
+  ASSERT_TRUE(Import(file, regaccess::kWow64_32Key));
+  EXPECT_EQ(registry.GetString(kLocalMachine, kViewKey, "v"), "old");
+  ASSERT_TRUE(Import(file));
+  EXPECT_EQ(registry.GetString(kLocalMachine, kViewKey, "v"), "new");
+  EXPECT_EQ(registry.GetString(kLocalMachine, kViewKey32, "v"), "old");
+}
+
 // Values are written in name order, not the order they were set (zeta was set first), with the
 // default value first as "@".
 TEST(RegScriptExport, WritesRegeditsLayout) {
@@ -274,6 +362,40 @@
   EXPECT_FALSE(ExportRegScript(registry, codePage, kLocalMachine, "Locked", text));
   // A failed export leaves the caller's output text as it was.
   EXPECT_EQ(text, u"unchanged");
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+// The key line names the key as the view's editor sees it, so it is the same in both texts; the
+// values and subkeys are those of the view.
+TEST(RegScriptExport, WritesTheContentOfTheChosenView) {
+  FakeRegistry registry;
+  registry.PlayWow64Process(true);
+  registry.SetString(kLocalMachine, kViewKey, "v", "native");
+  registry.SetDword(kLocalMachine, kViewKey32, "v", 32);
+  registry.AddKey(kLocalMachine, "Software\\Wow6432Node\\V\\Sub");
+  EXPECT_EQ(ExportedViewText(registry, kLocalMachine, kViewKey, regaccess::kWow64_64Key),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\V]\r\n"
+            "\"v\"=\"native\"\r\n"
+            "\r\n");
+  EXPECT_EQ(ExportedViewText(registry, kLocalMachine, kViewKey, regaccess::kWow64_32Key),
+            "Windows Registry Editor Version 5.00\r\n\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\V]\r\n"
+            "\"v\"=dword:00000020\r\n"
+            "\r\n"
+            "[HKEY_LOCAL_MACHINE\\Software\\V\\Sub]\r\n"
+            "\r\n");
+  EXPECT_EQ(registry.OpenHandleCount(), 0u);
+}
+
+TEST(RegScriptExport, AKeyOfTheNativeViewIsMissingInThe32BitView) {
+  FakeRegistry registry;
+  FakeCodePage codePage;
+  registry.PlayWow64Process(true);
+  registry.SetString(kLocalMachine, kViewKey, "v", "native");
+  WideString text;
+  EXPECT_FALSE(AppendRegKeyText(registry, codePage, kLocalMachine, kViewKey, text,
+                                regaccess::kWow64_32Key));
   EXPECT_EQ(registry.OpenHandleCount(), 0u);
 }
 
@@ -321,12 +443,13 @@
 }
 
 // Values are matched by name lookup, so their order does not matter; subkey lists must match in
-// order, and the check recurses into each subkey.
-void ExpectSameTree(FakeRegistry& a, FakeRegistry& b, RegRoot root, const AnsiString& path) {
+// order, and the check recurses into each subkey. The tree is at path in a and at pathInB in b.
+void ExpectSameTree(FakeRegistry& a, FakeRegistry& b, RegRoot root, const AnsiString& path,
+                    const AnsiString& pathInB) {
   const std::vector<RegValue> left = a.Values(root, path);
-  ASSERT_EQ(left.size(), b.Values(root, path).size()) << path;
+  ASSERT_EQ(left.size(), b.Values(root, pathInB).size()) << path;
   for (const RegValue& value : left) {
-    const std::optional<RegValue> other = b.GetValue(root, path, value.name);
+    const std::optional<RegValue> other = b.GetValue(root, pathInB, value.name);
     ASSERT_TRUE(other.has_value()) << path << " / " << value.name;
     // The lookup matches names whatever their case, so the exact name is checked separately.
     EXPECT_EQ(other->name, value.name);
@@ -334,9 +457,9 @@
     EXPECT_EQ(other->data, value.data) << value.name;
   }
   const StringList keys = a.SubKeyNames(root, path);
-  EXPECT_EQ(keys, b.SubKeyNames(root, path));
+  EXPECT_EQ(keys, b.SubKeyNames(root, pathInB));
   for (const AnsiString& key : keys)
-    ExpectSameTree(a, b, root, path + "\\" + key);
+    ExpectSameTree(a, b, root, path + "\\" + key, pathInB + "\\" + key);
 }
 
 // Exports the whole planted tree as wide text, encodes it as a UTF-16 file and imports it into an
@@ -349,11 +472,34 @@
   ASSERT_TRUE(ExportRegScript(original, codePage, kCurrentUser, "Software", text));
   FakeRegistry copy;
   ASSERT_TRUE(ImportRegScript(copy, codePage, EncodeUtf16File(text)));
-  ExpectSameTree(original, copy, kCurrentUser, "Software");
+  ExpectSameTree(original, copy, kCurrentUser, "Software", "Software");
   // Equal key counts show the import added no key the original lacks.
   EXPECT_EQ(copy.KeyCount(), original.KeyCount());
   // Confirms the planting made enough subkeys for the comparison to mean something.
   EXPECT_GE(original.KeyCount(), 10u);
+}
+
+// The text exported from the 32-bit view names no view, so it can be imported into either one.
+TEST(RegScriptRoundTrip, AnExportOfThe32BitViewImportsIntoEitherView) {
+  FakeRegistry original;
+  original.PlayWow64Process(true);
+  original.SetString(kLocalMachine, kViewKey, "other", "native only");
+  original.SetString(kLocalMachine, kViewKey32, "", "d\"\\");
+  original.SetString(kLocalMachine, kViewKey32, "exp", "%A%", regtype::kExpandString);
+  original.SetDword(kLocalMachine, kViewKey32, "dw", 7);
+  original.SetValue(kLocalMachine, kViewKey32, "bin", regtype::kBinary, Bytes(40, 0x5A));
+  original.SetValue(kLocalMachine, "Software\\Wow6432Node\\V\\Sub", "multi", regtype::kMultiString,
+                    AnsiFile(AnsiString("a\0\xE9\0\0", 5)));
+  const Bytes file =
+      WideFile(ExportedViewText(original, kLocalMachine, kViewKey, regaccess::kWow64_32Key));
+  FakeRegistry copy;
+  FakeCodePage codePage;
+  copy.PlayWow64Process(true);
+  ASSERT_TRUE(ImportRegScript(copy, codePage, file, regaccess::kWow64_32Key));
+  ExpectSameTree(original, copy, kLocalMachine, kViewKey32, kViewKey32);
+  EXPECT_FALSE(copy.HasKey(kLocalMachine, kViewKey));
+  ASSERT_TRUE(ImportRegScript(copy, codePage, file, regaccess::kWow64_64Key));
+  ExpectSameTree(original, copy, kLocalMachine, kViewKey32, kViewKey);
 }
 
 // A key whose name holds a line break cannot be written as a key line, so it is left out of the
